Reusing the previous run's documents only saves time, yet memory running out while the run works out what it can reuse, takes up the previous output or records the new one fails the whole conversion. In the last case the new documents are already in place, so the reported failure is wrong. Clearing away leftovers has the same weakness, and at the end of the run it can even terminate the process. Running out of memory in these parts should cost only the saving, the reuse count message or the tidying. The conversion itself should carry on and succeed if its real work does.

The comment at the top says that memory running out is reported against the stage under way. That is the right rule for work the output depends on. It is too strict for the parts of the run that only save time or tidy up, because today a `std::bad_alloc` in any of them but the removal in the destructor has the same effect as one in a real stage.

`Record` is the clearest case. It runs once the documents are published, and it collects them with `TakeDocuments`, perhaps reopens the final folder, and passes everything to `RecordPublished`. Each of these can allocate. If one of them throws, the exception leaves `Record`, the run is reported as failed, and the user is told that a conversion went wrong although its result is in place. The contract of `WriteRecord` already says that a record that cannot be written only costs the next run its reuse, and a shortage of memory deserves the same treatment.

`DecideReuse` has the opposite timing but the same flaw. It reads the last record to find out whether work can be skipped. Nothing in it sets `stage_`, so an allocation failure there is reported against whichever stage came before, the locking of the output folder. That message is misleading, and the failure is unnecessary, since a run without a record simply makes every document.

In `PrepareStaging`, the block under `if (last_)` opens the published folder and constructs `old_`. The code already accepts that this folder may not open and then compiles every document afresh. `ReusableOutput` holds an `unordered_map` over the recorded documents, so building it surely allocates in proportion to their number. Throwing there should lead to the same fallback as a missing folder.

The last two places are housekeeping. `RemoveLeftovers` sweeps up what killed runs left, and what it cannot remove stays anyway. `RemoveAside` is called from the destructor of `AsideRemoval`, and a destructor is implicitly `noexcept`. A `bad_alloc` that leaves it therefore ends in `std::terminate`, so no message reaches the user at all.

I put the rule into one small function template, `IfMemoryAllows`, which calls its body and swallows `std::bad_alloc` and nothing else. Six separate try blocks would work too, but they would spread the same decision over the file and make it easy to catch too much in one of them. A handler around the calls in `Run` is also too coarse. It could not tell a failed lookup from a failed replay, and it could not protect the destructor.

What matters more than the catch is the state left behind when a body stops halfway. In `DecideReuse` the present order fills `source_` first and `key_` second. If `RecordKey` threw and the run went on, `Record` would find a source and write a record under an empty key, which no later run could match. I therefore keep the source in a local variable, set `key_`, and only then move the source into `source_`. After that, a filled `source_` always implies a finished key.

With that order, each point of failure has a clear meaning. If `ReuseSourceOf` or `RecordKey` runs out of memory, `source_` stays empty, nothing is reused and nothing is recorded. If `ReadLastOutput` does, `source_` and `key_` are complete and `last_` is empty, so every document is compiled and the record is still written at the end. The flag `current` is assigned last, so it can only be true when the whole lookup finished and `last_` is filled.

I deliberately leave `ReplayRecord` outside the guarded part. It tells the report about documents one after another, and events already told cannot be taken back. If it stopped halfway and the run went on to make the documents, the report would hear about some of them twice. Memory running out there still ends the run as it does now.

In `PrepareStaging` the exception safety comes from `std::optional`: when the constructor called by `emplace` throws, the optional holds no value, so `old_` is empty and `WriteDocuments` passes a null pointer, which it already supports. I also reset `last_` after the attempt. If opening the folder threw, the record would otherwise keep its memory for the rest of a run that is already short of it, and the run has no further use for it at that point.

In `Record` I guard the recording and the call to `report_.Reused` separately. The count does not depend on the record, so losing the record should not also lose the message. If telling the count itself runs out of memory, that one message is missing, which is a smaller harm than calling a finished conversion failed. An old record that stays in the working folder should be harmless, because `StillRecorded` compares files by identity, size and times, and republished files no longer match.

Take the example from the comment in `Record`: 120 documents, 100 of them reused, and an allocation that fails inside `RecordPublished`. Under the present lines the exception leaves `Record`, `Reused` is never called, and the run reports out of memory although the documents are published. Under the new lines the record is given up, `Reused` is called with 20 and 100, and `Record` returns normally. Similarly, if an allocation fails in `ReadLastOutput`, the exception leaves `DecideReuse` today. Afterwards `current` is still false, `DecideReuse` returns false, and the run goes on to load the data set.

When memory is sufficient, nothing should change. The same functions are called in the same order with the same arguments, and `DecideReuse` returns true under the same condition, `last.current` together with `options_.replayWhole`. Other exception types still pass through, since `IfMemoryAllows` names only `std::bad_alloc`. One thing still has to be checked: `RecordPublished` works on both threads of `pair_`, and `RunOnBoth` requires that its work does not throw, so a failure on the second thread must already be handled inside it.

A test can replace the global `operator new` with one that fails at a chosen allocation on the calling thread, and use a `RunReport` that counts its events. It should pin down three things: a failure during the lookup still gives a successful run with every document made, a failure during recording gives success together with the reuse count, and a failure while something is removed does not end the process. It should also check that a failure in `RecordKey` leaves no record written under an empty key.

@@ -1,6 +1,8 @@
 /*
  * Drives one conversion through its stages in a fixed order, each method setting stage_ first so
- * that a failure, or memory running out, is reported against the stage under way. The working
+ * that a failure, or memory running out, is reported against the stage under way. Looking up and
+ * recording what can be reused, and removing what runs left behind, are spared that: memory running
+ * out there costs the saving or the tidying, not the run. The working
  * copy, the output folder and its lock, the data set, the staging folder and the worker pair are
  * members, each filled by one stage and read by later ones. A published qmls found current ends
  * the run before the data set is loaded; otherwise the documents are written into staging and put
@@ -22,6 +24,20 @@
 namespace pf = prt::platform;
 using Stage = RunError::Stage;
 
+// Runs `body`, a part of the run that the documents do not depend on: one that saves work or tidies
+// up. When memory runs out in it, it is given up where it stands and the run goes on; whatever
+// `body` fills must therefore be usable at each point where it can stop. Any other exception
+// passes.
+template <typename Body>
+void IfMemoryAllows(const Body& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // Only the saving or the tidying is lost. A stage that needs the memory as well fails on its
+    // own and is reported as that stage.
+  }
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(RunOptions options, RunReport& report)
@@ -32,7 +48,10 @@
   // happened.
   struct AsideRemoval {
     ConversionRun& run;
-    ~AsideRemoval() { RemoveAside(run.output_, run.staging_, run.paths_, run.report_); }
+    // An exception leaving a destructor would end the process; what stays is swept by the next run.
+    ~AsideRemoval() {
+      IfMemoryAllows([this] { RemoveAside(run.output_, run.staging_, run.paths_, run.report_); });
+    }
   } removal{*this};
   try {
     if (Status done = PrepareWorkingCopy(); !done) return done;
@@ -87,24 +106,34 @@
   Expected<pf::FolderLock, pf::LockError> lock = pf::LockFolder(output_, wait);
   if (!lock) return StageFailed(stage_, lock.Error());
   outputLock_ = std::move(*lock);
-  // Runs only once the lock is held.
-  RemoveLeftovers(output_);
+  // Runs only once the lock is held. What cannot be removed stays, also for want of memory.
+  IfMemoryAllows([this] { RemoveLeftovers(output_); });
   return {};
 }
 
 bool ConversionRun::DecideReuse() {
-  source_ = ReuseSourceOf(*copy_, options_.reuse);
-  if (!source_) return false;  // the load says why
-  // The key is made even when reuse is off, since the record is written anyway.
-  key_ = RecordKey(paths_.final, options_.encrypt);
-  if (!source_->reuse) return false;
-  LastOutput last = ReadLastOutput(*source_, output_, paths_, options_.encrypt);
-  // Kept even when it is not current: PrepareStaging turns it into old_, from which documents are
-  // taken over one by one.
-  last_ = std::move(last.record);
-  // A run that must make every document (a report names each, a chosen
-  // language or strictness needs the data set) still reuses them one by one.
-  if (!last.current || !options_.replayWhole) return false;
+  bool current = false;
+  // Without a source nothing is reused or recorded; without a last record every document is made
+  // afresh. Memory running out on the way leaves one of these two cases.
+  IfMemoryAllows([this, &current] {
+    std::optional<ReuseSource> source = ReuseSourceOf(*copy_, options_.reuse);
+    if (!source) return;  // the load says why
+    // The key is made even when reuse is off, since the record is written anyway. source_ is filled
+    // after it, so that Record never finds a source without its key.
+    key_ = RecordKey(paths_.final, options_.encrypt);
+    source_ = std::move(source);
+    if (!source_->reuse) return;
+    LastOutput last = ReadLastOutput(*source_, output_, paths_, options_.encrypt);
+    // Kept even when it is not current: PrepareStaging turns it into old_, from which documents are
+    // taken over one by one.
+    last_ = std::move(last.record);
+    // A run that must make every document (a report names each, a chosen
+    // language or strictness needs the data set) still reuses them one by one.
+    current = last.current && options_.replayWhole;
+  });
+  if (!current) return false;
+  // Not spared: what the report has been told cannot be taken back, so a replay that stops halfway
+  // must not be followed by a run that tells it all again.
   ReplayRecord(*last_, paths_, report_);
   return true;
 }
@@ -144,10 +173,14 @@
   if (!staging) return Fail(staging.Error());
   staging_ = std::move(*staging);
   if (last_) {
-    pf::SysResult<pf::FolderHandle> final = output_.OpenFolder(std::u16string(kFinalName));
-    // Without a final folder to open there is nothing to take over, and every document is compiled
-    // afresh.
-    if (final) old_.emplace(std::move(*last_), std::move(*final));
+    // Without a final folder to open, or the memory to index its record, there is nothing to take
+    // over: old_ stays empty and every document is compiled afresh.
+    IfMemoryAllows([this] {
+      pf::SysResult<pf::FolderHandle> final = output_.OpenFolder(std::u16string(kFinalName));
+      if (final) old_.emplace(std::move(*last_), std::move(*final));
+    });
+    // Moved into old_ or of no more use: its memory goes back before the documents are made.
+    last_.reset();
   }
   return {};
 }
@@ -171,7 +204,8 @@
 Status ConversionRun::WriteDocuments() {
   stage_ = Stage::Text;
   ScopedTimer timer(RunFigure(&RunProfile::filesSeconds));
-  // old_ goes in as a pointer, null when there is no published output to take documents from.
+  // old_ goes in as a pointer, null when there is no published output to take documents from or
+  // memory ran out taking it up.
   workers_.emplace(*data_, staging_.folder, options_.encrypt, old_ ? &*old_ : nullptr, report_);
   workers_->Plan(std::move(screens_));
   // Both threads run Work, each with its slot number, which picks its profile figures and buffers.
@@ -209,25 +243,33 @@
 }
 
 void ConversionRun::Record() {
+  // The new documents are in place by now: memory running out here must not call the run failed. A
+  // record that is not written only costs the next run its reuse.
   if (source_) {
-    // The documents start in the chosen language: a later plain run must
-    // not take them over whole.
-    if (chosenLanguage_) source_->language = *chosenLanguage_;
-    // Moved, the staging folder held is the new qmls.
-    const bool copied = published_ == Published::Copied;
-    std::optional<pf::FolderHandle> reopened;
-    if (copied) {
-      if (pf::SysResult<pf::FolderHandle> final = output_.OpenFolder(std::u16string(kFinalName))) reopened = std::move(*final);
-    }
-    // The folder now holding the new documents: staging itself after a move, the reopened final
-    // folder after a copy, or null when it could not be reopened.
-    const pf::FolderHandle* now = !copied ? &staging_.folder : reopened ? &*reopened : nullptr;
-    RecordPublished(*source_, key_, workers_->TakeDocuments(), now, copied, pair_);
-  }
-  // Documents made afresh are the total less the reused, e.g. 120 documents with 100 reused are
-  // told as 20 made and 100 reused; nothing is told when none was reused.
-  if (const size_t reused = workers_->ReusedCount(); reused > 0)
-    report_.Reused(workers_->DocumentCount() - reused, reused);
+    IfMemoryAllows([this] {
+      // The documents start in the chosen language: a later plain run must
+      // not take them over whole.
+      if (chosenLanguage_) source_->language = *chosenLanguage_;
+      // Moved, the staging folder held is the new qmls.
+      const bool copied = published_ == Published::Copied;
+      std::optional<pf::FolderHandle> reopened;
+      if (copied) {
+        pf::SysResult<pf::FolderHandle> final = output_.OpenFolder(std::u16string(kFinalName));
+        if (final) reopened = std::move(*final);
+      }
+      // The folder now holding the new documents: staging itself after a move, the reopened final
+      // folder after a copy, or null when it could not be reopened.
+      const pf::FolderHandle* now = !copied ? &staging_.folder : reopened ? &*reopened : nullptr;
+      RecordPublished(*source_, key_, workers_->TakeDocuments(), now, copied, pair_);
+    });
+  }
+  // On its own, so that the count is told also when the record was given up.
+  IfMemoryAllows([this] {
+    // Documents made afresh are the total less the reused, e.g. 120 documents with 100 reused are
+    // told as 20 made and 100 reused; nothing is told when none was reused.
+    if (const size_t reused = workers_->ReusedCount(); reused > 0)
+      report_.Reused(workers_->DocumentCount() - reused, reused);
+  });
 }
 
 }  // namespace prt
